GetEndPoints in CDrawObject searches for the first and the last non-empty polyline with two nearly identical loops, so the rule for skipping null and empty polylines is written twice and could drift apart. State that rule once, keeping the results exactly as they are.

GetEndPoints needs the first point of the first usable polyline and the last point of the last usable one. At present it runs one loop upwards to set first and another downwards to set last, and both repeat the test that the polyline is not null and has more than zero points. The indexes start at -1 as a "not found" marker. After the loops, the function calls GetAt again with each index to fetch polylines that it has already held in line.

The two searches also cannot disagree: if the upward loop finds a usable polyline, the downward loop finds one too. The check of last < 0 next to first < 0 therefore adds nothing. A single forward pass that keeps pointers is enough. The first usable polyline becomes head, and each usable one replaces tail, so tail ends up as the last. I prefer this to moving the test into a helper that both loops call, because that would still leave two loops, the -1 markers and the repeated lookups. The price is that the pass visits the whole array, whereas the present loops stop at their first hit. The work per polyline is only a pointer and size check, so I accept that.

With polyline sizes 0, 3, 0, 2, the present code gets first = 1 and last = 3. The new pass sets head to polyline 1 and finishes with tail at polyline 3, so start is still point 0 of the former and end is point 1 of the latter. With sizes 0, 0, both indexes stay -1 today and the result is FALSE. In the new pass head stays null, which gives the same FALSE.

The page and cutter code call this function inside an if, so FALSE must still leave start and end untouched. That holds because neither is assigned before the check of head. A test should pin down the mixed case, a single usable polyline that serves as both head and tail, null entries at either end, and unchanged arguments on FALSE.

@@ -268,19 +268,17 @@
     // 0 of polyline 1 and the end is point 1 of polyline 3. On FALSE both arguments are left as
     // they were, and MakeRecord then leaves the end points of its record at their initial values.
     if (m_pPolylines == nullptr) return FALSE;
-    const int n = m_pPolylines->GetSize();
-    int first = -1, last = -1;
-    for (int i = 0; i < n && first < 0; ++i) {
+    const CPolyline* head = nullptr;
+    const CPolyline* tail = nullptr;
+    for (int i = 0; i < m_pPolylines->GetSize(); ++i) {
         const CPolyline* line = m_pPolylines->GetAt(i);
-        if (line != nullptr && line->GetSize() > 0) first = i;
-    }
-    for (int i = n - 1; i >= 0 && last < 0; --i) {
-        const CPolyline* line = m_pPolylines->GetAt(i);
-        if (line != nullptr && line->GetSize() > 0) last = i;
-    }
-    if (first < 0 || last < 0) return FALSE;
-    start = m_pPolylines->GetAt(first)->GetAt(0);
-    const CPolyline* tail = m_pPolylines->GetAt(last);
+        if (line == nullptr || line->GetSize() == 0) continue;
+        // The first one found stays the head, the latest one is the tail; a single one is both.
+        if (head == nullptr) head = line;
+        tail = line;
+    }
+    if (head == nullptr) return FALSE;
+    start = head->GetAt(0);
     end = tail->GetAt(tail->GetSize() - 1);
     return TRUE;
 }
